Three of the item transfer tests repeat the same steps to give slot 0 one consumable, select it and transfer it, which buries the single thing that differs between them. State that scenario once, so each of these tests shows just its own setup, destination and checks. All existing checks must stay as they are.

DiscardedItemGoesNowhere, PlainItemLeavesTheStrikeAlone and EmptiedBagSwitchesThePanelBackToTheCommands each add "ＺＺ石" with kItemConsumable to game.form.Item[0], call Select(0, 0) and then call TransferItem. Of those three lines, only the destination varies: kDiscardItem in the first test and slot 3 in the other two. The item is just a stand-in for anything that is not worn, yet a reader has to compare the lines to find that out, and a change to the scenario has to be made in three places.

I put the sequence in a fixture member, TransferStone, which takes the destination as its only parameter. Folding only Select and TransferItem together would be a smaller step, but the repeated item would stay in all three tests. Passing the text and code as parameters would bring the noise back at each call, since these tests do not depend on either value. Select stays a separate member, because the new one uses it and other tests probably need to pick an entry from a list they fill themselves.

The order of operations matters in two places. ListBox::add does not touch selected, so the selection could come before or after the add, but both have to come before the transfer, and the member keeps the add, select, transfer order. It also selects index 0, which is the stone only when slot 0's list starts empty, so the comment states that condition. In the panel test, the caption and the list's visibility must be set before the transfer, so the call goes after those assignments.

For the discard test, the present lines put ("ＺＺ石", 0) at index 0, set selected to 0 and call TransferItem(game, 0, 6). TransferStone(kDiscardItem) performs the same three steps with the same values. For the strike test, Command[0] still holds "ＺＺ突き" when TransferStone(3) runs, and the checks still expect "ＺＺ突き" in slot 0 and "たたかう" in slot 3. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -28,6 +28,13 @@
 
     // TransferItem takes the entry at this index, so every test selects before it transfers.
     void Select(SlotIndex s, int index) { game.form.Item[s].selected = index; }
+    // Puts a consumable in slot 0's list, which must be empty, and transfers it: for the tests
+    // that need some item that is not worn, whichever it is.
+    void TransferStone(SlotIndex to) {
+        game.form.Item[0].add("ＺＺ石", kItemConsumable);
+        Select(0, 0);
+        TransferItem(game, 0, to);
+    }
     // Reads the first command entry, which holds the slot's strike command.
     const std::string& Strike(SlotIndex s) const { return game.form.Command[s].entries[0].text; }
 };
@@ -46,9 +53,7 @@
 }
 
 TEST_F(ItemTransferTest, DiscardedItemGoesNowhere) {
-    game.form.Item[0].add("ＺＺ石", kItemConsumable);
-    Select(0, 0);
-    TransferItem(game, 0, kDiscardItem);
+    TransferStone(kDiscardItem);
     EXPECT_TRUE(Items(0).entries.empty());
     EXPECT_TRUE(Items(3).entries.empty());
 }
@@ -69,9 +74,7 @@
 
 TEST_F(ItemTransferTest, PlainItemLeavesTheStrikeAlone) {
     game.form.Command[0].entries[0].text = "ＺＺ突き";
-    game.form.Item[0].add("ＺＺ石", kItemConsumable);
-    Select(0, 0);
-    TransferItem(game, 0, 3);
+    TransferStone(3);
     EXPECT_EQ(Strike(0), "ＺＺ突き");
     EXPECT_EQ(Strike(3), "たたかう");
 }
@@ -81,9 +84,7 @@
     // list can be seen.
     game.form.WinCh[0].caption = "ｺﾏﾝﾄﾞ選択";
     game.form.Item[0].visible = true;
-    game.form.Item[0].add("ＺＺ石", kItemConsumable);
-    Select(0, 0);
-    TransferItem(game, 0, 3);
+    TransferStone(3);
     EXPECT_EQ(game.form.WinCh[0].caption, "ｽﾃｰﾀｽ参照");
     EXPECT_FALSE(game.form.Item[0].visible);
     EXPECT_TRUE(game.form.Command[0].visible);
